The streamed data set tests only use a source that hands out as many rows as it is asked for until its rows run out. A real source may answer with a shorter packet while rows remain. We want a test source that can do this, and a case showing that reading goes on after short packets, ends at the first empty one, and does not ask the source again afterwards.

The loop in `FetchRows` stops only when `added` reaches `count` or `fetched` reaches `total`. So an answer shorter than `count` always means that the source has run out. The contract of `TCustomMemDataSet` is wider than that: a descendant appends up to `count` rows, and answering 0 is what ends them. If a data set wrongly took a short packet for the last one, this source could not reveal it, because with it the two events coincide.

I give `TStreamedSet` a `packetLimit`, where 0 means no limit, and lower `count` to it at the top of `FetchRows`. The loop then needs no change, and a set that leaves the limit at 0 hands out the same rows as today. A second test class with its own `FetchRows` would also work, but it would repeat the record building for the sake of one number. I also count the calls that find `fetched` equal to `total` in `emptyPackets`. That makes the end of the rows observable, which `fetched` alone cannot do, since it stays the same however often an exhausted source is asked.

Take `total` = 50 and a request for 10 rows. Under the present lines the call appends IDs 1 to 10 and returns 10. With `packetLimit` = 7 it appends IDs 1 to 7 and returns 7, and the next request for 10 brings IDs 8 to 14. Near the end, with `fetched` at 49, a request for 10 returns a single row in both versions. The call after that returns 0, and now it also raises `emptyPackets` to 1.

The limit of 7 is below the window, which holds at least ten records, so opening has to join several packets to fill it. The case therefore expects `fetched` to reach `BufferCount()` while staying under 50, with the record count still unknown and no empty packet so far. Walking forward with `Next` and comparing every ID from 1 to 50 then catches a row lost or repeated where two packets meet, which a check of the final count alone could miss. A total of 50 also leaves one row after seven full packets of 7, so the last packet with rows is short even against the limit.

Stepping past ID 50 should set `Eof`, make the count known and leave `emptyPackets` at exactly 1. After that the case goes to the first and last records and looks for ID 51, which does not exist. That failed `Locate` has to look through all the rows and is the likeliest place for a stray request, so `emptyPackets` must still be 1 afterwards. The counter is not reset on reopening, which is harmless here because the case opens its set once. The data set already documents this behaviour, so I expect the case to need nothing beyond the test source.

@@ -22,6 +22,8 @@
 
   int total = 0;
   int fetched = 0;
+  int packetLimit = 0;   // the most rows one packet brings; 0 for as many as asked
+  int emptyPackets = 0;  // times the source was asked with no row left
   std::vector<std::string> posted;  // what reached the "server"
 
 protected:
@@ -38,6 +40,8 @@
     SetAllRowsFetched(false);
   }
   int FetchRows(int count) override {
+    if (packetLimit > 0 && count > packetLimit) count = packetLimit;
+    if (fetched == total) ++emptyPackets;
     int added = 0;
     std::string record;
     for (; added < count && fetched < total; ++added) {
@@ -118,5 +122,36 @@
   EXPECT_EQ(set.RecordCount(), 3);
 }
 
+// A source may bring fewer rows than it was asked for: a short packet does
+// not end the rows, an empty one does, and the source is not asked again.
+TEST(StreamedDataSet, GoesOnAfterShortPacketsUntilAnEmptyOne) {
+  TStreamedSet set(nullptr);
+  set.total = 50;
+  set.packetLimit = 7;
+  set.Open();
+  // The window took several packets to fill.
+  EXPECT_GE(set.fetched, set.BufferCount());
+  EXPECT_LT(set.fetched, 50);
+  EXPECT_FALSE(set.RecordCountKnown());
+  EXPECT_EQ(set.emptyPackets, 0);
+
+  // No row is lost or repeated where two packets meet.
+  for (int id = 1; id <= 50; ++id) {
+    ASSERT_EQ(set.FieldByName("ID")->AsInteger(), id);
+    set.Next();
+  }
+  EXPECT_TRUE(set.Eof());
+  EXPECT_TRUE(set.RecordCountKnown());
+  EXPECT_EQ(set.RecordCount(), 50);
+  EXPECT_EQ(set.emptyPackets, 1);
+
+  // Once the rows ended, moving and searching stay with the rows held.
+  set.First();
+  set.Last();
+  EXPECT_EQ(set.FieldByName("ID")->AsInteger(), 50);
+  EXPECT_FALSE(set.Locate("ID", Variant(51), {}));
+  EXPECT_EQ(set.emptyPackets, 1);
+}
+
 }  // namespace
 }  // namespace qel
